The tests for the shared helpers leave much of their failure behaviour unpinned. The rounding checks accept any run-time error where the contract promises error 6, and clipping is checked only for NaN, not for values beyond either end of the range. For indexed arrays, nothing checks that a refused write leaves the stored values alone, or that access by reference is range-checked. The empty-reference check and the report that takes a number and a description have no test here. Please cover these cases, so that a wrong error number or a damaged array cannot pass unnoticed. Library behaviour must stay as it is.

The weakest checks are the two rounding failures. `EXPECT_THROW(RoundToInt<int16_t>(32767.5), RuntimeError)` and the NaN check on `int32_t` only require that some `RuntimeError` comes out. Every run-time error of the library has that one type, and the number is what distinguishes an overflow from a bad subscript. The contract of `RoundToInt` is error 6, so the test should ask for that number.

Take 32767.5 as an example. It rounds to the even 32768, which is one past the `int16_t` maximum, so the call raises error 6. If the function raised error 9 by mistake, the present `EXPECT_THROW` would still pass. Comparing `testing::ErrorNumberOf(call)` with `kErrOverflow` would then see 9 instead of 6 and fail. No check is lost, because `ErrorNumberOf` gives 0 when no `RuntimeError` is raised, and 0 is not 6 either.

The range also has a lower end and a wider type to consider. I add -32769.0 for `int16_t` and 2147483647.5 for `int32_t`; a `double` holds both exactly. The lower end has a tie that behaves differently from the upper one: -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which still fits. That value must therefore be accepted, and I pin it separately, since a range test made before rounding would wrongly refuse it.

`RoundToIntClipped` is checked only with NaN, where it gives 0. Its main job, returning the nearest end of the range, is not exercised by that line at all. With the new expectations, 32767.5 gives 32767 and -32769.0 gives -32768, so the same two inputs that raise in the plain form show their clipped result. Positive and negative infinity go to the same two ends. I keep the NaN check as it is, because NaN has no nearest end and needs its own answer.

For the indexed arrays, the table of bad calls covers `Get` and `Set` but not `At`, which hands out a reference to the element. A missing range check there would be worse than in `Get`, because the caller could write through the reference. `At` has a const and a non-const overload, so I use the non-const one for index 0 and reach the const one through `std::as_const(ray)` for index 4. Both belong in the same table, since the loop already compares each call with `kErrSubscript` and prints its name.

The loop proves that the bad calls raise, but not that they leave the array untouched. Before the loop, `ray` holds only -1 at index 3, and `bands` holds 1 at indices 0 and 21. A `Set` that stored the value in a clamped slot and then raised error 9 would satisfy the present test: `ray.Set(4, 1.0F)` could turn the -1 into 1 unnoticed. Comparing `Values()` afterwards with 0, 0, -1 catches this. For the bands I compare all 22 slots with an array that is 1 at both edges and zero between them, which also confirms that elements start at zero.

`Required` deserves a test because it has two promises. An empty reference raises error 91, and any other reference comes back as the same object. Comparing addresses, `&Required(held)` with `&held`, states the second promise more strictly than comparing the pointed-to value, since a returned copy of the `std::shared_ptr` would still point to the same number.

`ReportProcedureError` also has a form that takes the number and the description separately. The natural check is that both forms give the same report for the same error. I record both in a `std::vector<std::string>` and expect two copies of the line with "Code9: Subscript out of range". I prefer a separate test over extending the one that ends with the "Code1000" expectation, because that one is about a number without a text of its own. The previous display has to be put back before the comparison, so that later tests keep it.

All expectations follow from the declared behaviour of the helpers, so no library code has to change. The test does need `<array>`, `<limits>`, `<memory>` and `<utility>`, which I include directly rather than relying on other headers to bring them in. The rounding failures go into a named table like the one for the arrays, so a failing case identifies itself in the message.

@@ -1,8 +1,12 @@
 // The small helpers every record uses: errors, text forms, indexed arrays, rounding.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "testing/test_support.h"
 #include "zyra/support/conversions.h"
@@ -34,6 +38,25 @@
             "error");
 }
 
+TEST(ErrorsTest, BothReportFormsShowTheSameText) {
+  std::vector<std::string> shown;
+  const ErrorDisplay previous = SetErrorDisplay(
+      [&](const std::string& t, const std::string& x) { shown.push_back(t + "|" + x); });
+  ReportProcedureError("CProbeRspClass.SaveRSPFile", RuntimeError(kErrSubscript));
+  ReportProcedureError("CProbeRspClass.SaveRSPFile", kErrSubscript, "Subscript out of range");
+  SetErrorDisplay(previous);
+  EXPECT_EQ(shown, (std::vector<std::string>(
+                       2, "ERROR in CProbeRspClass.SaveRSPFile|Code9: Subscript out of range")));
+}
+
+TEST(ErrorsTest, RequiredReturnsItsReferenceOrRaises91) {
+  const auto held = std::make_shared<int32_t>(7);
+  // The addresses show that the very same reference comes back, not a copy of it.
+  EXPECT_EQ(&Required(held), &held);
+  const std::shared_ptr<int32_t> none;
+  EXPECT_EQ(testing::ErrorNumberOf([&] { Required(none); }), kErrObjectNotSet);
+}
+
 TEST(TextFormTest, NumbersInTheirDefaultForms) {
   // Seven digits for a Single hide its binary tail (0.1).
   EXPECT_EQ((std::vector{ToText(int16_t{-7}), ToText(int32_t{2147483647}), ToText(1.5F),
@@ -56,6 +79,7 @@
   EXPECT_NO_THROW(bands.Set(21, 1));
   const std::pair<const char*, std::function<void()>> bad[] = {
       {"Get(0)", [&] { ray.Get(0); }},         {"Get(4)", [&] { ray.Get(4); }},
+      {"At(0)", [&] { ray.At(0); }},           {"const At(4)", [&] { std::as_const(ray).At(4); }},
       {"Set(-1)", [&] { ray.Set(-1, 1.0F); }}, {"Set(4)", [&] { ray.Set(4, 1.0F); }},
       {"band 22", [&] { bands.Set(22, 1); }},  {"band -1", [&] { bands.Get(-1); }},
   };
@@ -63,6 +87,11 @@
   // subscript error.
   for (const auto& [name, call] : bad)
     EXPECT_EQ(testing::ErrorNumberOf(call), kErrSubscript) << name;
+  // A refused Set changes nothing: only the values stored before the bad calls are there.
+  EXPECT_EQ(ray.Values(), (std::array<float, 3>{0.0F, 0.0F, -1.0F}));
+  std::array<int16_t, 22> edges{};
+  edges.front() = edges.back() = 1;
+  EXPECT_EQ(bands.Values(), edges);
 }
 
 TEST(ConversionsTest, RoundsTiesToEvenAndRejectsWhatDoesNotFit) {
@@ -70,10 +99,23 @@
   EXPECT_EQ(RoundToInt<int16_t>(-2.5), -2);
   EXPECT_EQ(RoundToInt<int16_t>(32767.4), 32767);
   // 32767.5 rounds to the even 32768, one past the int16_t maximum, so the call raises.
-  EXPECT_THROW(RoundToInt<int16_t>(32767.5), RuntimeError);
-  EXPECT_THROW(RoundToInt<int32_t>(std::nan("")), RuntimeError);
-  // Where the plain form raises, the clipped form gives 0 for NaN.
+  const std::pair<const char*, std::function<void()>> bad[] = {
+      {"above int16_t", [] { RoundToInt<int16_t>(32767.5); }},
+      {"below int16_t", [] { RoundToInt<int16_t>(-32769.0); }},
+      {"above int32_t", [] { RoundToInt<int32_t>(2147483647.5); }},
+      {"NaN", [] { RoundToInt<int32_t>(std::nan("")); }},
+  };
+  for (const auto& [name, call] : bad)
+    EXPECT_EQ(testing::ErrorNumberOf(call), kErrOverflow) << name;
+  // -32768.5 is a tie too, but its even neighbour is the int16_t minimum, so it still fits.
+  EXPECT_EQ(RoundToInt<int16_t>(-32768.5), -32768);
+  // Where the plain form raises, the clipped form gives 0 for NaN and the nearest end otherwise.
   EXPECT_EQ(RoundToIntClipped<int16_t>(std::nan("")), 0);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ((std::vector{RoundToIntClipped<int16_t>(32767.5), RoundToIntClipped<int16_t>(-32769.0),
+                         RoundToIntClipped<int16_t>(kInfinity),
+                         RoundToIntClipped<int16_t>(-kInfinity)}),
+            (std::vector<int16_t>{32767, -32768, 32767, -32768}));
 }
 
 }  // namespace
